The partition tests should cover a query that walks several disks with a single volume join. Today the `PartsTest` helper `pull` takes one disk and begins a fresh join for each call. The one test that shares a join gives its second disk no mounted volume. A join that kept the previous disk's volumes, or lost the next disk's, could therefore go unnoticed.

Let the fixture walk a sequence of disks in one go. Cover two disks with interleaved mounts, a return to the first disk, and unreadable disks before a good one. Existing checks stay.

`pull` creates a soiled `part_join_t`, begins it from the fixture's volumes, walks one disk with `ExeParts` and returns that disk's result. The join goes away with the call. If a test calls `pull("/dev/hda")` and then `pull("/dev/hdb")`, the second disk gets a newly begun join, so the calls say nothing about what the first walk left behind.

That matters because the join is meant to be shared. `part_join_t` is documented as what the partitions of all disks of one query are joined to, and it carries `on_disk` and `on_disk_num` for the present disk. That part has to be worked out again whenever an `ExeParts` starts on another disk. If stale entries stayed there, the second disk would probably lose its mount paths.

`OneRecordServesAllDisks` comes close, since it begins one join for `/dev/long-name` and `/dev/hda`. However, its only mount is `/dev/long-name1`, so the second disk is expected to have an empty mount path. A join that never found anything for a second disk would meet that expectation too. The test is about leftovers in the record, and I want to keep it that way.

I will therefore let the fixture walk a list of disks through a new `pull_all`, which begins the join once, keeps one `exe_part_t` for all disks and returns one result per disk. Reusing the record is within the contract, because `next` accepts a record that holds a partition of another disk. `pull` becomes the case of a single disk and still returns an `int`, so its callers keep their form. The alternative is to write the join and the loop out in each new test, but that would repeat the check that `next` stays false after the end, which belongs in one place.

The tests also need a convenient second disk. `disk` always writes the `/dev/hda` device line and then shows the host, so `OneRecordServesAllDisks` spells out its other device by hand. I will move the composition of that text into a helper, `device`, that takes the path, and have `disk` call it for `/dev/hda`. The helper does not show the host, so a further disk has to be described before `disk` is called. The long-name disk keeps its size of 100 by passing it explicitly, because the default is 100000.

The first new test mounts hdb1 on `/data` with total 2, hda1 on `/` with 4, hda2 on `/usr` with 6 and hdb2 on `/usr/local` with 8, in that order. It walks hda, hdb and hda again. The first disk should give `/dev/hda1 / 4 1` and `/dev/hda2 /usr 0 0`, the second `/dev/hdb1 /data 2 0` and `/dev/hdb2 /usr/local 8 0`, and the third walk should repeat the first two lines. With today's `pull`, the same lines could only be collected from three separate joins. Returning to hda shows that moving to another disk does not use up the join.

The zero for hda2 is deliberate. A later mount beneath a mount point hides the earlier one, and here the hiding volume belongs to the other disk. The path `/usr` is still shown while the space is not taken. This catches a join that looks for hiding mounts just among the present disk's volumes. The root mount keeps its 4, since mounts below `/` do not hide it.

The second test puts the failures first. `/dev/hdb` ends at sector 900 while its extended table lies at 1000, and `/dev/none` is not described at all. `/dev/hda` follows with one partition mounted on `/a`. The results should be -1, -1 and 0, and the one recorded line should be `/dev/hda1 /a 4 0`. `ABadDiskHasNone` checks that bad disks yield no partitions, but it has no good disk after them, so it cannot tell whether a failed start spoils the join for the next disk. I will print the disk's path when the check after the end fails, because one call now covers several disks.

@@ -28,8 +28,14 @@
 	// failure such as "fails ENXIO".
 	void disk(const std::string &tables, const std::string &size = "100000")
 	{
-		host.table("device /dev/hda\n\tBLKGETSIZE " + size + "\n" + tables);
+		device("/dev/hda", tables, size);
 		host.show();
+	}
+	// Describes a disk at any path without showing it yet: a further disk goes before disk().
+	void device(const std::string &path, const std::string &tables,
+	            const std::string &size = "100000")
+	{
+		host.table("device " + path + "\n\tBLKGETSIZE " + size + "\n" + tables);
 	}
 	// The list comes fresh from soiled on every call, so nothing left from an earlier call can
 	// satisfy a later check. The result is 0 on success and -1 on failure.
@@ -367,24 +373,30 @@
 	EXPECT_EQ(text_of(list->item[31].devpath), "/dev/hda35");
 }
 
-// pull walks one disk with ExeParts over a join begun from the fixture's volumes. It records
-// "devpath mntpath total sys" for each partition, checks that next stays false once it has ended,
-// and returns the result.
+// pull_all walks the disks in the given order with ExeParts. One join, begun from the fixture's
+// volumes, and one record serve them all. It records "devpath mntpath total sys" for each
+// partition, checks that next stays false once a disk has ended, and returns each disk's result.
+// pull does the same for a single disk.
 class PartsTest : public PartlistTest
 {
 protected:
-	int pull(const char *disk)
+	std::vector<int> pull_all(const std::vector<const char *> &disks)
 	{
 		const auto join = soiled<part_join_t>();
 		begin_part_join(join.get(), *vols);
-		ExeParts parts(disk, join.get());
 		exe_part_t part = {};
-		while (parts.next(&part))
-			seen.push_back(printed("%s %s %lu %d", part.devpath, part.mntpath,
-			                       part.volspace.total, part.sys));
-		EXPECT_FALSE(parts.next(&part));
-		return parts.result();
-	}
+		std::vector<int> results;
+		for (const char *disk : disks) {
+			ExeParts parts(disk, join.get());
+			while (parts.next(&part))
+				seen.push_back(printed("%s %s %lu %d", part.devpath, part.mntpath,
+				                       part.volspace.total, part.sys));
+			EXPECT_FALSE(parts.next(&part)) << disk;
+			results.push_back(parts.result());
+		}
+		return results;
+	}
+	int pull(const char *disk) { return pull_all({disk}).front(); }
 	std::vector<std::string> seen;
 };
 
@@ -404,7 +416,7 @@
 {
 	// The longer disk name is described first, so any of its bytes left over in the shared record
 	// would show in the byte-for-byte comparison below.
-	host.table("device /dev/long-name\n\tBLKGETSIZE 100\ntable 0\nentry 80 83 1 9\n");
+	device("/dev/long-name", "table 0\nentry 80 83 1 9\n", "100");
 	disk("table 0\nentry 00 82 2000 9\n");
 	mounted("/dev/long-name1", "/", 8).sys = 1;
 	const auto join = soiled<part_join_t>();
@@ -434,6 +446,34 @@
 	EXPECT_THAT(seen, ::testing::IsEmpty());
 }
 
+// The volumes of both disks are interleaved, and each disk finds its own, hda also when it comes
+// again. hdb2 is mounted later beneath hda2, which hides hda2 although it is on another disk.
+TEST_F(PartsTest, OneJoinServesAllDisks)
+{
+	device("/dev/hdb", "table 0\nentry 80 83 63 9\nentry 00 83 2000 9\n");
+	disk("table 0\nentry 80 83 63 9\nentry 00 83 2000 9\n");
+	mounted("/dev/hdb1", "/data", 2);
+	mounted("/dev/hda1", "/", 4).sys = 1;
+	mounted("/dev/hda2", "/usr", 6);
+	mounted("/dev/hdb2", "/usr/local", 8);
+	EXPECT_THAT(pull_all({"/dev/hda", "/dev/hdb", "/dev/hda"}), ::testing::ElementsAre(0, 0, 0));
+	EXPECT_THAT(seen,
+	            ::testing::ElementsAre("/dev/hda1 / 4 1", "/dev/hda2 /usr 0 0", "/dev/hdb1 /data 2 0",
+	                                   "/dev/hdb2 /usr/local 8 0", "/dev/hda1 / 4 1",
+	                                   "/dev/hda2 /usr 0 0"));
+}
+
+// Disks that fail do not spoil the join for the good one after them.
+TEST_F(PartsTest, ABadDiskLeavesTheNextItsVolumes)
+{
+	device("/dev/hdb", "ends 900\ntable 0\nentry 80 83 63 100\nentry 00 05 1000 100\n");
+	disk(ONE);
+	mounted("/dev/hdb1", "/b", 2);
+	mounted("/dev/hda1", "/a", 4);
+	EXPECT_THAT(pull_all({"/dev/hdb", "/dev/none", "/dev/hda"}), ::testing::ElementsAre(-1, -1, 0));
+	EXPECT_THAT(seen, ::testing::ElementsAre("/dev/hda1 /a 4 0"));
+}
+
 // A volume list in which the slots do not say their numbers: the first two entries share a mount point, the
 // third is the partition's own.
 TEST_F(PartlistTest, AVolumesSlotIsWhereItStands)
